The windowless setup dialog in the test build can only be closed by a test. A test cannot fill in a control, see what the dialog shows, or click one of its buttons, so the dialog's own Restart, Send and Close paths are out of reach through the built library.

Let a test put text into the open dialog's controls, SrvPort included, read their texts back, and click btnRestart, btnCheck and btnClose. This should work from another thread or from a hook on the dialog's thread, and must not hang when the dialog closes first.

The comment above SeamView states the limit: the person at the dialog is the test, "which only ever closes it". The modal loop matches that. It wakes for two reasons, closed_ and woken_, and the only handler it calls is ShowPendingEvent. SetupHandlers also has Restart, btnCheckClick and btnCloseClick, which a real view calls when the user acts, but nothing in this loop leads to them.

The cause is that the loop has no way to take work from outside. The controls' state sits in texts_ and port_, both private, and a test that loads the library has no function that reaches either. The port box starts as "9876", and a test has no way to type another number into it as a user would.

The main constraint is threads. SetupView.h says every call in either direction happens on the dialog's thread, except WakeForIncomingEvent, RequestClose and BringToFront. Setup is modal, so a test that wants to act while the dialog is open usually does so from a second thread. If that thread touched texts_ directly it would race with the labels being filled, and if it called Restart directly it would break the handler contract. Each act therefore has to move to the dialog's thread.

I do that with a queue inside SeamView, guarded by the mutex_ that already protects closed_ and woken_. Queue appends an act together with a promise and notifies changed_. The loop's wait condition also looks at the queue, and the loop takes one act per turn, releases the lock, runs it and fulfils the promise. Releasing the lock matters, because a click on btnClose is expected to come back through Close, which is RequestClose, and that locks mutex_ itself.

A simpler idea would be a mutex around texts_ and port_, with text access straight from the test's thread. It would cover typing and reading but not clicking, because the handlers still belong to the dialog's thread. It would also let a test read the labels halfway through an update. One queue serves all three kinds of act and keeps the dialog's state on a single thread, so the controls need no lock of their own.

The order within a turn is deliberate. The loop deals with woken_ first and with a queued act after that. If WakeForIncomingEvent has already returned when a test queues a read, ShowPendingEvent runs before the read does. A test that knows the wake-up has happened can then read the labels once and compare, without polling for the new text.

Closing is where a waiting test could hang. RequestClose can come from any thread while acts are still queued, and the loop then ends without reaching them. So RequestClose answers every queued act with false and clears the queue under the same lock that sets closed_, and Queue answers false straight away once closed_ is set. An act is thus either run or refused, whichever side of the close it lands on. The act that causes the close has already left the queue, so it still reports true.

A view might also be destroyed without its loop ever running, for instance when Close arrives before the dialog is shown. An act queued by then would wait on a promise that nobody keeps. The destructor therefore calls RequestClose after removing the view from openViews. Acts are queued with viewsMutex held, so none can arrive after that removal, and those already there get false.

Finding the view and waiting for it need different locking. The helper that the new exports share looks the view up and queues the act under viewsMutex, so the view cannot disappear in between. It then releases viewsMutex before it waits on the future. Holding that lock through the wait would be a trap: a hook that runs during a click could close the dialogs, which needs viewsMutex, and both threads would stop for good.

The hooks raise one more case. The modal hook runs on the dialog's thread, and a test may well want to type or click from inside it. Queueing and waiting there would wait for a loop that cannot turn until the hook returns. SeamView therefore remembers the thread it was made on, which by the contract in SetupView.h is the dialog's, and a call from that thread acts at once. This works until the view is destroyed, so the hook that marks the end of the modal loop can still read the final texts. One limit remains and goes into the comment: a thread the dialog itself waits for, probably a listener being stopped by a restart, must not make these calls.

SrvPort needs its own handling because its text lives in port_ and not in texts_. SetupView.h already gives the rule for when the focus leaves the box, PortBoxTextOnLeaving, and a user who types a port and then clicks Restart has left the box. Typing into SrvPort goes through that function, so the test build follows the rule meant for every view. The function is declared next to PortBoxValue, which the view already uses, and is probably defined beside it; the link of the test build will confirm that.

Take "70000" typed into SrvPort. Today no test can do this, and port_ keeps whatever the dialog's own code gave it, starting from "9876". With the change port_ becomes "65535", the nearest bound, and reading SrvPort returns 5 with that text in the buffer. With a buffer of 4 bytes the same read yields "655" and still returns 5, so the caller can tell that the text was cut. Typing "98.76" leaves the text as it is, and by the documented rule its value reads as 1.

The results have to cross a C interface, so they stay plain. Typing and clicking return 1 when done and 0 when no dialog took the act, and a click on an unknown button name also returns 0. Reading returns -1 without a dialog, which differs from 0 for an empty control. std::snprintf fits the read exactly, since it cuts, terminates and reports the full length. The existing seam functions keep their names and signatures, so tests that use them today are not affected.

A test should pin down a few things. Text typed from a second thread reads back the same, and "70000" in SrvPort reads back as "65535". A click on btnClose returns 1 and lets Setup return, after which a read gives -1. A click on a name that is no button gives 0 and leaves the dialog open. A read made from inside the modal hook returns without waiting. The case most worth repeating many times is a close racing with a queued read, because a lost promise would show up there as a hang.

Two comments become false and change too. The opening comment describes a dialog whose modal loop a test can end, and the class comment says the test only ever closes it. Both should say that a test can now type, read and click, since they are the first thing the author of a new dialog test is likely to read.

@@ -1,11 +1,16 @@
 // SeamLibrary.cpp - what a test build of the plug-in adds to its exports: a
 // seam at each step of each entry point, the error box, and a dialog without
-// a window whose modal loop a test can end from any thread.
+// a window that a test can type into, read, click and end from any thread.
 #include <algorithm>
 #include <condition_variable>
+#include <cstdio>
+#include <deque>
+#include <functional>
+#include <future>
 #include <map>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -25,9 +30,10 @@
 class SeamView;
 std::mutex viewsMutex;
 std::vector<SeamView*> openViews;
+using DialogAct = std::function<void(SeamView&)>;
 
 // The dialog's behaviour needs controls with texts; the person is the test,
-// which only ever closes it.
+// whose acts queue up for the dialog's thread.
 class SeamView final : public SetupView {
  public:
   explicit SeamView(SetupHandlers& handlers) : handlers_(handlers) {
@@ -37,6 +43,7 @@
   ~SeamView() override {
     std::lock_guard lock(viewsMutex);
     std::erase(openViews, this);
+    SeamView::RequestClose();  // refuses acts still queued if it never showed
   }
 
   std::string Text(std::string_view name) const override {
@@ -58,12 +65,20 @@
     if (modalHook) modalHook(1);
     std::unique_lock lock(mutex_);
     while (!closed_) {
-      changed_.wait(lock, [this] { return closed_ || woken_; });
+      changed_.wait(lock, [this] { return closed_ || woken_ || !actions_.empty(); });
       if (std::exchange(woken_, false)) {
         lock.unlock();
         handlers_.ShowPendingEvent();
         lock.lock();
       }
+      if (!actions_.empty()) {
+        Action action = std::move(actions_.front());
+        actions_.pop_front();
+        lock.unlock();
+        action.act(*this);
+        action.ran.set_value(true);
+        lock.lock();
+      }
     }
     lock.unlock();
     if (modalHook) modalHook(0);
@@ -72,6 +87,8 @@
   void RequestClose() override {
     std::lock_guard lock(mutex_);
     closed_ = true;
+    for (Action& action : actions_) action.ran.set_value(false);
+    actions_.clear();
     changed_.notify_all();
   }
   void BringToFront() override {}
@@ -82,7 +99,42 @@
     changed_.notify_all();
   }
 
+  bool OnDialogThread() const { return std::this_thread::get_id() == thread_; }
+
+  /// Has the dialog's thread run `act` between its events. The future turns
+  /// true once it ran, false when the dialog closes first.
+  std::future<bool> Queue(DialogAct act) {
+    Action action{std::move(act), {}};
+    std::future<bool> ran = action.ran.get_future();
+    std::lock_guard lock(mutex_);
+    if (closed_) {
+      action.ran.set_value(false);
+    } else {
+      actions_.push_back(std::move(action));
+      changed_.notify_all();
+    }
+    return ran;
+  }
+
+  // What the person does, on the dialog's thread.
+  void Type(std::string_view name, std::string_view text) {
+    if (name != "SrvPort") return SetText(name, text);
+    port_ = PortBoxTextOnLeaving(text);
+  }
+  std::string Read(std::string_view name) const { return name == "SrvPort" ? port_ : Text(name); }
+  bool Press(std::string_view button) {
+    if (button == "btnRestart") handlers_.Restart();
+    if (button == "btnCheck") handlers_.btnCheckClick();
+    if (button == "btnClose") handlers_.btnCloseClick();
+    return button == "btnRestart" || button == "btnCheck" || button == "btnClose";
+  }
+
  private:
+  struct Action {
+    DialogAct act;
+    std::promise<bool> ran;
+  };
+
   SetupHandlers& handlers_;
   std::map<std::string, std::string, std::less<>> texts_;
   std::string port_ = "9876";
@@ -90,7 +142,26 @@
   std::condition_variable changed_;
   bool closed_ = false;
   bool woken_ = false;
+  std::deque<Action> actions_;  // under mutex_; empty once closed_
+  const std::thread::id thread_ = std::this_thread::get_id();
 };
+
+/// Does `act` at the open dialog and returns once it is done: at once on the
+/// dialog's own thread (in a hook, say), else when its loop comes to it.
+/// False when no dialog is open or it closes first.
+bool AtDialog(const DialogAct& act) {
+  std::unique_lock lock(viewsMutex);
+  if (openViews.empty()) return false;
+  SeamView& view = *openViews.back();
+  if (view.OnDialogThread()) {
+    lock.unlock();
+    act(view);
+    return true;
+  }
+  std::future<bool> ran = view.Queue(act);
+  lock.unlock();  // the act may itself need the views
+  return ran.get();
+}
 
 }  // namespace
 
@@ -130,4 +201,29 @@
   return static_cast<int>(openViews.size());
 }
 
+/// Puts `text` into the open dialog's control `name`, SrvPort included, as if
+/// typed there and the box then left: 1, or 0 when no dialog took it. Like the
+/// next two, from any thread but one the dialog waits for.
+__attribute__((visibility("default"))) int TalvexSeamTypeText(const char* name, const char* text) {
+  return AtDialog([&](SeamView& view) { view.Type(name, text); });
+}
+
+/// Copies control `name`'s text to `text`, cut to `size` bytes with its NUL.
+/// Returns its whole length, or -1 when no dialog answered.
+__attribute__((visibility("default"))) int TalvexSeamReadText(const char* name, char* text,
+                                                              std::size_t size) {
+  int length = -1;
+  AtDialog([&](SeamView& view) {
+    length = std::snprintf(text, size, "%s", view.Read(name).c_str());
+  });
+  return length;
+}
+
+/// Clicks btnRestart, btnCheck or btnClose and returns once that is handled:
+/// 1, or 0 for any other name or when no dialog took it.
+__attribute__((visibility("default"))) int TalvexSeamClick(const char* button) {
+  bool known = false;
+  return AtDialog([&](SeamView& view) { known = view.Press(button); }) && known;
+}
+
 }  // extern "C"
